The large-scan benchmark measures one conversion into all six formats and ends by saying how far its peak memory lies above 4 times the input, "which the outputs' buffers must account for". Nothing it prints says which format the time or the memory goes to, so a high figure gives no place to start looking. After the present figures, the benchmark should also report each format converted on its own, over the same number of runs: median wall time, peak memory and output size. A format that fails alone should be named and not stop the others. The present lines should stay as they are.

The benchmark runs powconv with `-F` set to the whole `formats` string, collects the wall times, the largest `peak_kib` and the size of the outputs, and then compares the peak with 4 times the input. When the peak is above that bound, the last line gives the excess and says that the outputs' buffers must account for it. That is where the information ends. Six writers share one process, and the figures describe only the process.

The gap matters because the aim leaves room for the outputs' buffers without saying how large they are. If the svg writer builds a large document in memory and the others do not, the printed excess looks the same as when every writer holds a moderate buffer. Whoever wants to bring the peak down has to run powconv by hand for each format, with the same options and the same way of reading memory.

The peak comes from `run_child`, which takes `ru_maxrss` from `wait4`. That is one number for the whole life of the child, so it cannot be divided among formats afterwards. The way to attribute it from outside is to run a separate child per format. Each child then has its own peak, and its wall time comes with it.

I could instead estimate the buffers from the sizes of the output files, which the loop already reads. That would assume that a writer holds its complete output in memory, and this is exactly what the benchmark does not know. A writer that streams and a writer that buffers can leave files of the same size. Measuring is more honest, and the output size printed beside the peak lets the reader judge the relation.

The single-format runs need the same steps as the combined one: empty the output folder, run the child, check the status, check the files, and keep the times and the largest peak. The loop in `main` does all of this for a fixed command and a fixed list of extensions. I do not want a second copy of it, so the loop becomes a function, `measure`, that takes the wanted formats and the number of runs. It returns a small `Figures` struct, or an empty `std::optional` when a run fails. The argument checks and the heading stay in `main`, which then follows `measure` in the file.

The format names and the extensions are two separate constants today, one a comma-separated string and the other an array. Running one format alone needs the pair, and the extension does not always follow from the name: `gsas` goes with `.gsa`. So I put both into one table of `Format` entries and build the `-F` argument from it with a helper, `names`. For the full table the helper gives `xy,xye,gsas,fxye,cif,svg`, the same string as now, so both the combined command and the heading keep their text.

The single runs keep `--wavelength Cu`. The comment above the command gives the reason for the option: the .cif states the wavelength and a text-columns file does not. The other formats already receive the option as part of the combined command, so I expect powconv to accept it for them alone too, though that still has to be checked against the program. If it refuses, the status and the first line of standard error show up in that format's place, which makes the problem plain.

Failure needs some care. Today a non-zero status prints one line and `main` returns 0. For the combined run I keep exactly that: `measure` prints the line, returns nothing, and `main` ends with 0 without trying the formats alone. A cause such as the point limit would most likely hit every single format as well, and six more copies of the same message would add nothing. For a single format, the failure line is printed and the loop moves on to the next one.

With six possible sources, a bare "powconv ended with status" line would no longer say which conversion it means. `measure` therefore takes a label that goes in front of the message. It is empty for the combined run, so status 100 still prints as `  powconv ended with status 100: ` followed by the error line. For svg alone, the same status gives `    svg: powconv ended with status 100: ` and the error line.

The check for missing files has the number 6 written into it twice, in the message text and in `6 - missing`. That would be wrong for a single format, so the total has to come from the size of the wanted list. If five of six files appear in the combined run, the message still says that it wrote 5 of its 6 files. If powconv ends with 0 for cif alone but leaves no file, the message says 0 of its 1 files, with `cif: ` in front.

To make the gain concrete, take an input of 20,000,000 bytes and suppose a combined peak of 117,188 KiB. The bound is 80,000,000 bytes, or 76.3 MiB, and the present output ends by saying that the peak is 38.1 MiB above it. It stops there. With the single runs, those lines still come first, and then a line per format follows. If cif alone peaked at 90,000 KiB, its line would show 87.9 MiB and 4.61 times the input, and it would be clear at once that the .cif writer exceeds the bound without help from the others.

The single peaks will not add up to the combined one, and the output should not suggest that they do. Each child also has to read the input, so the cost of holding the scan is in all seven peaks. The useful comparison is between formats, and between the largest single peak and the combined one: if the two are close, the buffers are probably not all held at the same time. I print the figures and leave that judgement to the reader.

The price is a longer benchmark, since RUNS now applies to the six together and to each format alone, which makes seven times as many conversions. I use the same count because a median over fewer runs would be harder to compare with the first figure. The arguments keep their number and order, so whatever starts the program probably needs no change, although a script that reads the last line of the output would now find a format's line there. The comment at the top has to describe the second part and what happens on failure.

A check of this should use a stand-in converter script in place of powconv. One that writes every requested file should give the present lines first and then six format lines in table order. One that fails only when asked for svg alone should give five lines of figures and one labelled status line, with exit status 0. One that fails for the combined list should give just the heading and the unlabelled status line, with no single runs started.

@@ -12,6 +12,12 @@
 // program wrote on standard error, in place of the figures; the benchmark
 // goes on and this program still ends with 0.
 //
+// After the six together each format is converted alone, RUNS times too, and
+// gets a line with its median wall time, peak memory and output size, to show
+// which format the time and the memory go to. One that fails gets the line
+// above under its name and the next one follows; when the six together fail,
+// none is tried alone.
+//
 // Usage: large-scan POWCONV WORKDIR FILE RUNS
 // The outputs go to WORKDIR/large-out, emptied before every run and outside
 // its timing.
@@ -21,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +37,13 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* formats = "xy,xye,gsas,fxye,cif,svg";
-constexpr const char* extensions[] = {".xy", ".xye", ".gsa", ".fxye", ".cif", ".svg"};
+struct Format {
+    const char* name;       // as -F takes it
+    const char* extension;  // of the file written
+};
+
+const std::vector<Format> formats = {{"xy", ".xy"},     {"xye", ".xye"}, {"gsas", ".gsa"},
+                                     {"fxye", ".fxye"}, {"cif", ".cif"}, {"svg", ".svg"}};
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "large-scan: %s\n", what.c_str());
@@ -64,6 +76,60 @@
     return lines;
 }
 
+struct Figures {
+    std::vector<double> seconds;  // of every run
+    long peak_kib;                // the largest of the runs
+    double output_bytes;          // of the last run
+};
+
+std::string names(const std::vector<Format>& list) {
+    std::string joined;
+    for (const Format& format : list) joined += (joined.empty() ? "" : ",") + std::string(format.name);
+    return joined;
+}
+
+// Converts the input into the wanted formats, `runs` times. Where a run fails
+// or leaves a file out, prints a line begun with the label and gives nothing.
+std::optional<Figures> measure(const std::string& powconv, const fs::path& work, const fs::path& input,
+                               const std::vector<Format>& wanted, int runs, const std::string& label) {
+    const fs::path out = work / "large-out";
+    const fs::path errors = work / "large-errors.txt";
+    // The .cif states the wavelength, which a text-columns file does not.
+    const std::vector<std::string> command{powconv, "-F", names(wanted), "--wavelength", "Cu", "-d", out.string(), input.string()};
+
+    std::vector<double> seconds;
+    long peak_kib = 0;
+    double output_bytes = 0;
+    for (int i = 0; i < runs; ++i) {
+        fs::remove_all(out);
+        fs::create_directory(out);
+        const ChildRun outcome = run_child(command, work, "/dev/null", errors);
+        if (outcome.status != 0) {
+            std::printf("  %spowconv ended with status %d: %s\n", label.c_str(), outcome.status,
+                        first_line(errors).c_str());
+            return std::nullopt;
+        }
+        seconds.push_back(outcome.seconds);
+        peak_kib = std::max(peak_kib, outcome.peak_kib);
+        output_bytes = 0;
+        int missing = 0;
+        for (const Format& format : wanted) {
+            const fs::path file = out / (input.stem().string() + format.extension);
+            if (fs::is_regular_file(file))
+                output_bytes += static_cast<double>(fs::file_size(file));
+            else
+                ++missing;
+        }
+        if (missing > 0) {
+            const int expected = static_cast<int>(wanted.size());
+            std::printf("  %spowconv ended with status 0 but wrote %d of its %d files in %s\n", label.c_str(),
+                        expected - missing, expected, out.c_str());
+            return std::nullopt;
+        }
+    }
+    return Figures{seconds, peak_kib, output_bytes};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,42 +142,14 @@
     if (!fs::is_regular_file(input)) fail("no input " + input.string());
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
-    const fs::path out = work / "large-out";
-    const fs::path errors = work / "large-errors.txt";
-    // The .cif states the wavelength, which a text-columns file does not.
-    const std::vector<std::string> command{powconv, "-F", formats, "--wavelength", "Cu", "-d", out.string(), input.string()};
     const double input_bytes = static_cast<double>(fs::file_size(input));
     std::printf("%s, %ld lines of text columns, %.0f bytes (%.1f MiB), into %s, %d runs:\n",
-                input.filename().c_str(), count_lines(input), input_bytes, mib(input_bytes), formats, runs);
+                input.filename().c_str(), count_lines(input), input_bytes, mib(input_bytes),
+                names(formats).c_str(), runs);
 
-    std::vector<double> seconds;
-    long peak_kib = 0;
-    double output_bytes = 0;
-    for (int i = 0; i < runs; ++i) {
-        fs::remove_all(out);
-        fs::create_directory(out);
-        const ChildRun outcome = run_child(command, work, "/dev/null", errors);
-        if (outcome.status != 0) {
-            std::printf("  powconv ended with status %d: %s\n", outcome.status, first_line(errors).c_str());
-            return 0;
-        }
-        seconds.push_back(outcome.seconds);
-        peak_kib = std::max(peak_kib, outcome.peak_kib);
-        output_bytes = 0;
-        int missing = 0;
-        for (const char* ext : extensions) {
-            const fs::path file = out / (input.stem().string() + ext);
-            if (fs::is_regular_file(file))
-                output_bytes += static_cast<double>(fs::file_size(file));
-            else
-                ++missing;
-        }
-        if (missing > 0) {
-            std::printf("  powconv ended with status 0 but wrote %d of its 6 files in %s\n", 6 - missing,
-                        out.c_str());
-            return 0;
-        }
-    }
+    const std::optional<Figures> together = measure(powconv, work, input, formats, runs, "");
+    if (!together) return 0;
+    const auto& [seconds, peak_kib, output_bytes] = *together;
     const double peak_bytes = static_cast<double>(peak_kib) * 1024.0;
     const double bound = 4.0 * input_bytes;
     std::printf("  wall time %.3f s (median; %.3f to %.3f s)\n", median(seconds),
@@ -128,5 +166,16 @@
         std::printf("  aim: at most 4 times the input (%.1f MiB) plus the outputs' buffers: %.1f MiB above 4 times "
                     "the input, which the outputs' buffers must account for\n",
                     mib(bound), mib(peak_bytes - bound));
+
+    std::printf("  each format alone, %d runs each:\n", runs);
+    for (const Format& format : formats) {
+        const std::string label = "  " + std::string(format.name) + ": ";
+        const std::optional<Figures> alone = measure(powconv, work, input, {format}, runs, label);
+        if (!alone) continue;
+        const double alone_bytes = static_cast<double>(alone->peak_kib) * 1024.0;
+        std::printf("  %swall time %.3f s (median), peak memory %.1f MiB, %.2f times the input; the output %.1f MiB\n",
+                    label.c_str(), median(alone->seconds), mib(alone_bytes), alone_bytes / input_bytes,
+                    mib(alone->output_bytes));
+    }
     return 0;
 }
